The PBXLinkRequest tests leave some wake-up behaviour unchecked. No check follows one request object written for two profiles in turn, so a wake-up sent to the wrong queue could go unnoticed. Nor does a test write an object successfully after a failed insert, or refuse the rewrite of a task read back. The missing-semaphore test also does not say whether a queue opened afterwards starts empty. Please cover these cases, checking the pending releases and the stored tasks, so that the link service is woken exactly when its own profile has a task.

PBXLinkRequest::Write does two things that have to agree: it stores a task and it releases the semaphore of the task's profile. The consuming service depends on that pairing. A release without a task wakes it for nothing, and a task without a release may sit in the collection unattended. The present checks cover the simple sequences, but they stop before the sequences in which one request object stores a task for a second profile or after a failed write. Those are the ones where a stale profile name or a stale connection would do harm.

The first gap is the queue's identity. The request object is meant to be reused, because its fields stay set between writes, so a caller can change taskref and write again. Suppose Write kept the semaphore name from its first call. With taskref P1 and then P2, both releases would go to the P1 queue and P2 would sleep through its task. The new test holds semaphores for both profiles. After the P1 write it expects Take to give 1 for P1 and 0 for P2, and after the P2 write it expects 0 and 1. It also reads both stored tasks and compares their taskref values, so the wake-up is tied to the task that caused it.

The second gap is recovery. The semaphore test ends with taskref P0, a write that returns 0, an empty p0 queue and a task count of 3. It never shows that the same object can still do useful work afterwards. I set taskref back to P1 at that point and write once more, expecting one release for P1, none for P0 and a count of 4. The object has been through failed inserts by then, and its connection is probably broken; MongoDBBase::Connect is documented to give up a broken connection before borrowing another. I call FailPointOff first, so that the result does not depend on whether an injected failure is still pending.

The third gap is the missing semaphore. The present lines write for P2 without opening its semaphore, and they check only the result 0 and the single stored task. They would also pass if the release were somehow kept for a semaphore created later. Opening the P2 semaphore after the write and expecting Take to give 0 settles that. The comment above the test says that no semaphore for P2 is opened there, which would become false, so I reword it to say that it is opened only after the write.

The fourth gap is the rewrite path. A task that is read back has an id, so Write updates it instead of inserting. An injected insert failure therefore does not exercise this path. I make the next update command fail once with server code 2, and expect -46 and no release. The stored task must still have mwi as the text 3 and retries as the integer 1, although the object already holds 0 and 2. The existing successful write then follows with the same object, so its expectation of exactly one release now also proves that the object still wakes its queue after a refused attempt.

I use code 2 there because it is an ordinary command error. A code that reports a server shutting down could make the driver discard its view of the server, and this case is about a refusal, not about reconnecting. That Write sends a command named update follows from the base class, which updates records that have an id, but it is still worth confirming when the test runs.

I considered folding the two-profile sequence into the semaphore test, since that test already holds two queues. However, its second profile has no PBX type and so can only show silence. A separate test with two profiles that both accept tasks makes a wrong-queue failure easy to read. The recovery and rewrite checks, by contrast, need the state that their tests have already built, so they belong in place.

Every expectation is an exact count, an exact result code or an exact stored value. The existing checks stay as they are, and Write itself needs no change. Since Take brings the count down to zero, each check after a write covers only the releases since the previous Take on that queue.

@@ -198,10 +198,19 @@
     EXPECT_EQ(request.Write(error), 0);
     EXPECT_EQ(p0.Take(), 0);
     EXPECT_EQ(Tasks().size(), 3u);
-}
-
-// No semaphore for P2 is opened here and no action is set, yet the task is stored and the write
-// returns 0.
+
+    // The object stays usable after the failures: back on P1 it stores one more task and wakes P1
+    // once.
+    raw_->FailPointOff();
+    request.taskref = "P1";
+    ASSERT_EQ(request.Write(error), 0) << error;
+    EXPECT_EQ(p1.Take(), 1);
+    EXPECT_EQ(p0.Take(), 0);
+    EXPECT_EQ(Tasks().size(), 4u);
+}
+
+// The semaphore for P2 is opened only after the write and no action is set, yet the task is stored
+// and the write returns 0.
 TEST_F(PBXLinkRequestTest, AMissingSemaphoreDoesNotFailTheWrite) {
     PBXLinkRequest request;
     request.taskref = "P2";
@@ -209,6 +218,9 @@
     std::string error;
     EXPECT_EQ(request.Write(error), 0) << error;
     EXPECT_EQ(Tasks().size(), 1u);
+    // The release is not kept for a service that opens its queue later.
+    QueueSemaphore late(PBXLinkSemaphoreName("P2"));
+    EXPECT_EQ(late.Take(), 0);
 }
 
 TEST_F(PBXLinkRequestTest, RefusedRequestsWriteNothingAndSignalNothing) {
@@ -236,6 +248,31 @@
     EXPECT_EQ(unknown.Take(), 0);
 }
 
+// One object written for two profiles in turn: each write wakes the queue of the profile it names
+// and leaves the other alone.
+TEST_F(PBXLinkRequestTest, AWriteWakesOnlyTheQueueOfItsOwnProfile) {
+    QueueSemaphore p1(PBXLinkSemaphoreName("P1"));
+    QueueSemaphore p2(PBXLinkSemaphoreName("P2"));
+    PBXLinkRequest request;
+    request.taskref = "P1";
+    request.mailbox = "7101";
+    request.action.Set(PBXACTION_CHECKOUT, true);
+    std::string error;
+    ASSERT_EQ(request.Write(error), 0) << error;
+    EXPECT_EQ(p1.Take(), 1);
+    EXPECT_EQ(p2.Take(), 0);
+
+    request.taskref = "P2";
+    ASSERT_EQ(request.Write(error), 0) << error;
+    EXPECT_EQ(p1.Take(), 0);
+    EXPECT_EQ(p2.Take(), 1);
+
+    const auto docs = Tasks();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(dbtest::FieldOf(docs[0], "taskref"), Str("P1"));
+    EXPECT_EQ(dbtest::FieldOf(docs[1], "taskref"), Str("P2"));
+}
+
 // With the server down the profile lookup fails, which gives -47 as for an unknown profile, and
 // nothing is signalled.
 TEST_F(PBXLinkRequestTest, WithTheServerDownTheProfileCannotBeRead) {
@@ -271,6 +308,15 @@
     request.mwi.Set(0, true);
     request.retries.Set(2, true);
     std::string error;
+    // A refused rewrite leaves the stored task as it was and wakes no one.
+    raw_->FailCommandWith("update", 2, 1);
+    EXPECT_EQ(request.Write(error), -46);
+    EXPECT_EQ(p1.Take(), 0);
+    const auto refused = Tasks();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(dbtest::FieldOf(refused[0], "mwi"), Str("3"));
+    EXPECT_EQ(dbtest::FieldOf(refused[0], "retries"), Int(1));
+
     ASSERT_EQ(request.Write(error), 0) << error;
     EXPECT_EQ(p1.Take(), 1);
     const auto docs = Tasks();
